The long-path version report test starts a shell, which runs mkdir and cp, only to put one copy of the library in a deep folder. Setting up that file should start no other processes, so the test runs faster, and a failed setup should give its reason in the assertion.

TheVersionReportCarriesALongPathUnformatted needs a real copy of zrwks32.so at a path of exactly 200 characters. Today it builds a command string and passes it to system(), so a shell starts and runs mkdir -p and then cp. That process start-up does nothing for what the test checks, and it is repeated on every run. The assertion also sees only an exit status compared with 0, so it cannot say whether the folder or the copy failed.

I do the same two steps inside the test process with std::filesystem: create_directories for the parent folder, then copy_file. The standard library already covers both, so no shell is needed, and the path no longer has to be quoted for one. A symbolic or hard link would be cheaper than a copy, but the platform's GetModuleFileName resolves links, and its loader keeps one load count per file whatever link led to it. A symbolic link would therefore report the build folder's path, and a hard link may not work across file systems. The copy has to stay.

Take a path such as /tmp/w/100%d/xxx…/zrwks32.so. The present line turns it into a command that creates everything before /zrwks32.so and then copies the library there. The new helper takes the folder from parent_path() and ends with the same file at the same 200-character path, with the '%' still an ordinary character. If the build folder has no zrwks32.so, the present assertion only reports a nonzero status, whereas the new one prints the path and a message such as "No such file or directory".

mkdir -p accepts folders that exist already, and so does create_directories. cp replaces an existing target, so I pass overwrite_existing to keep that behaviour. The overloads that take an error_code do not throw, so a failure stops the test at the ASSERT. The copy is skipped when the folders cannot be made, which keeps the first error. The existing size assertion still checks the length of the path, and the load through Worksheet that follows still checks that the file is in place, so no further case is needed.

@@ -3,9 +3,24 @@
 
 #include <string.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/wkshost.h"
 
 namespace {
+
+// Copies the built library to `path`, making the folders on the way; the error is empty on success.
+// It works inside the test process, since starting a shell for one file costs more than the copy.
+std::error_code CopyLibraryTo(const std::string &path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return error;
+  std::filesystem::copy_file(ZRTEST_BIN_DIR "/zrwks32.so", target,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
 
 // Binds the library as a host does and checks return values, the reports the host receives and the
 // lifetime of what each instance owns. The order is handshake, then wksInit with a record and an
@@ -95,7 +110,8 @@
   dir.append("/").append(fill, 'x');
   std::string path = dir + file;
   ASSERT_EQ(path.size(), 200u);
-  ASSERT_EQ(system(("mkdir -p '" + dir + "' && cp " ZRTEST_BIN_DIR "/zrwks32.so '" + path + "'").c_str()), 0);
+  const std::error_code error = CopyLibraryTo(path);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   {
     Worksheet w(host, 1, path.c_str());
     ASSERT_TRUE(w.opened);
